The robustness tests drive the document library only through its code page 936 operations. Deep nesting, failing allocations and random input never reach the UTF-16 ones, which callers may use just as directly, so a crash, leak or cut text there would go unnoticed. Extend the existing robustness cases to the UTF-16 operations: same depths, same allocation budgets, and random input that includes unpaired surrogates. Where a random text is plain ASCII, both forms must report the same parse code and position. The existing checks and the inputs they run on must stay as they are.

The robustness tests call Parse, Load, ToText, SetText and RemoveMember, which are the code page 936 operations. JsonHandle and JsonDocument declare a second set with names ending in Wide, which take and return UTF-16. That set is public and has its own entry points, and the robustness cases do not touch it.

The gap matters because the two forms are probably not the same path with different types. ParseText takes a std::u16string_view, so the code page 936 form most likely converts its input before parsing and its output after writing. A test that enters through Parse therefore shows that the parser survives whatever the conversion produces. It does not show what happens when a caller hands over UTF-16 that no conversion would give, or when an allocation fails and there is no conversion buffer ahead of it.

I want to extend the cases that exist rather than write a separate group of UTF-16 tests. The inputs, the depths and the expected results are already stated in each case, and a second copy could drift away from them. Turning the whole file into typed tests is the other option. That would need a traits type wrapping every operation, and it would hide the plain calls that make these cases easy to read. A few more lines beside the current checks cost less.

The one thing all cases need is a UTF-16 version of a text they already have. Nearly all of these texts are ASCII, so a small helper named Widen can copy each character into one char16_t. One unit per character also means that lengths and positions agree between the two forms, and the comparisons rely on that. The helper is only correct for ASCII, so its comment has to say so, and the random case must not pass it the three bytes above 0x7F.

For deep arrays, the case currently ends with document.Free() and a check that IsValid is false. I can continue from there, because ParseWide is documented to start a new document when there is none. The continuation parses the same nested text, compares ToTextWide with it, and then calls ClearWide, which should leave "[]". It also covers parsing again after Free, which the present lines stop short of.

For deep objects, the nested chain should be released in both ways that the case already uses. SetTextWide replaces member a with a string, and RemoveMemberWide takes the member out. The expected results are the ones that the code page 936 form gives, {"a":"flat"} and {}. Starting with LoadWide gives a fresh root, so nothing depends on the state that the earlier checks leave behind.

In the pretty printing case I compare ToTextWide with the widened form of the pretty text that ToText gave. Recomputing the layout would only repeat the arithmetic, whereas the comparison requires both writers to agree on every tab and line break. Loading the pretty UTF-16 text and writing it compactly then closes the round trip in that form too.

The unclosed case has exact numbers. Its text is 100000 opening brackets, and the present checks expect position kDepth + 1, which is 100001, and a root that writes as "[]". The same brackets through ParseWide should give code -5, position 100001 and "[]" again. I use a second document and a second ParseStatus for this, so that a value left over from the first parse cannot satisfy the checks.

The allocation case needs the most care. The present loop starts at budget 0, steps by 1 until it reaches 20, and then by 7, so 20 is followed by 27 and 34. It stops once three runs succeed. The UTF-16 run probably makes fewer allocations, so the same budget stops it at a different point. I give it its own block in the same loop and its own counter, and the loop continues until both counters reach three or the budget reaches 400. With one shared counter, the form that succeeds first could end the loop before the other form has succeeded at all.

Inside that block, the order of the steps matters. The heap has to be restricted again, because the first block has lifted the budget by then. LoadWide, SetTextWide and ToTextWide run under the budget, and it is lifted before any assertion, so that the test framework and GetCountWide do not hit a failing heap. The document is destroyed inside the block, which lets the leak checker see a failed UTF-16 load as well.

The final text can be checked safely whenever the write gives something. FailAfter makes every allocation fail once the countdown is spent. If the writer takes its buffer from this heap, as the header describes, a text that is not empty means that the earlier SetTextWide had the memory it needed. Such a text must then end with the extra member. A failed load must report -3, the code documented for a failed allocation. One more check requires at least one full success in the UTF-16 form, so the block cannot pass by failing at every budget.

For random input, I want one draw to fill both texts. The UTF-16 alphabet copies all but the last three characters of the present one, and replaces the bytes 0x80, 0xC4 and 0xE3 with 0xFFFF, 0xDC00 and 0xD800. The sizes are equal, so an index is valid in both. For example, index 0 gives { in both texts, while the last index gives the byte 0xE3 in one and an unpaired surrogate in the other. Because pick is still called once per character in the same order, the seeded sequence is unchanged, and the code page 936 checks see exactly the texts they see today.

Each UTF-16 text gets the same general checks: a valid document, a result that matches the code, a position from 0 to size + 1, and after a failure no members and at most 5 units of output. When the drawn text contains none of the three high bytes, both parsers receive the same characters, so code and position must also be equal. I leave the written texts out of that comparison. An escape such as \u0aef can decode to a character that code page 936 may not be able to express, and then the two outputs may rightly differ.

Failure messages need a small adjustment. The random UTF-16 text may hold unpaired surrogates, which print badly, so those checks report the round number instead. The seed is fixed, so the round is enough to rebuild the input. Only the ASCII comparison prints the text itself. The opening comment of the file should also say that both forms are covered, and std::string_view needs its own include because the helper takes one.

@@ -1,7 +1,9 @@
-// Deep nesting, failing allocations and hostile input.
+// Deep nesting, failing allocations and hostile input, through the code page 936 operations and
+// their UTF-16 (Wide) forms.
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 // Depth used by the nesting tests; 100000 levels must parse, write, clear and free without
 // failing.
 constexpr int kDepth = 100000;
+
+// The UTF-16 form of an ASCII text. One unit per character, so lengths and positions agree
+// between the two.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -38,6 +46,12 @@
   ASSERT_TRUE(document.Parse(text));
   document.Free();
   EXPECT_FALSE(document.IsValid());
+  // Parsing after Free starts a new document, here with the UTF-16 forms.
+  const std::u16string wide = Widen(text);
+  ASSERT_TRUE(document.ParseWide(wide));
+  EXPECT_EQ(document.ToTextWide(), wide);
+  document.ClearWide();
+  EXPECT_EQ(document.ToTextWide(), u"[]");
 }
 
 TEST(JsonRobustness, DeepObjectsParseSerializeAndRelease) {
@@ -51,6 +65,15 @@
   ASSERT_TRUE(document.Parse(text));
   EXPECT_TRUE(document.RemoveMember({}, "a"));
   EXPECT_EQ(document.ToText(), "{}");
+  // The UTF-16 forms release the same chain, once by replacing and once by removing it.
+  const std::u16string wide = Widen(text);
+  ASSERT_TRUE(document.LoadWide(wide));
+  EXPECT_EQ(document.ToTextWide(), wide);
+  EXPECT_TRUE(document.SetTextWide(u"a", u"flat"));
+  EXPECT_EQ(document.ToTextWide(), uR"({"a":"flat"})");
+  ASSERT_TRUE(document.ParseWide(wide));
+  EXPECT_TRUE(document.RemoveMemberWide({}, u"a"));
+  EXPECT_EQ(document.ToTextWide(), u"{}");
 }
 
 TEST(JsonRobustness, DeepPrettyOutputIndentsEveryLevel) {
@@ -67,6 +90,11 @@
   // read as whitespace.
   ASSERT_TRUE(again.Load(pretty));
   EXPECT_EQ(again.ToText(), text);
+  // The UTF-16 output has the same layout and reloads to the same document.
+  const std::u16string wide_pretty = document.ToTextWide({}, true);
+  EXPECT_EQ(wide_pretty, Widen(pretty));
+  ASSERT_TRUE(again.LoadWide(wide_pretty));
+  EXPECT_EQ(again.ToTextWide(), Widen(text));
 }
 
 TEST(JsonRobustness, UnclosedDeepNestingFailsCleanly) {
@@ -79,6 +107,14 @@
   EXPECT_EQ(status.position, kDepth + 1);
   // The root stays an array, emptied of the unclosed levels.
   EXPECT_EQ(document.ToText(), "[]");
+
+  // The UTF-16 form fails with the same code and position.
+  JsonDocument wide_document;
+  ParseStatus wide_status;
+  EXPECT_FALSE(wide_document.ParseWide(Widen(text), std::nullopt, &wide_status));
+  EXPECT_EQ(wide_status.code, -5);
+  EXPECT_EQ(wide_status.position, kDepth + 1);
+  EXPECT_EQ(wide_document.ToTextWide(), u"[]");
 }
 
 // Every heap allocation in turn fails: each operation either succeeds with
@@ -88,11 +124,14 @@
   std::string text = "{\"list\":[";
   for (int i = 0; i < 1500; ++i) text += (i ? "," : "") + std::string("{\"k\":\"value\"}");
   text += "],\"n\":1.50}";
+  const std::u16string wide_text = Widen(text);
 
   int successes = 0;
-  // Budgets step by 1 up to 20, then by 7 below 400, stopping early after three runs where load,
-  // set and write all succeed.
-  for (long budget = 0; budget < 400 && successes < 3; budget += budget < 20 ? 1 : 7) {
+  int wide_successes = 0;
+  // Budgets step by 1 up to 20, then by 7 below 400, stopping early once each form has had three
+  // runs where load, set and write all succeed.
+  for (long budget = 0; budget < 400 && (successes < 3 || wide_successes < 3);
+       budget += budget < 20 ? 1 : 7) {
     heap::FailAfter(budget);
     {
       JsonDocument document;
@@ -117,9 +156,31 @@
         EXPECT_TRUE(status.code == -3) << "budget " << budget << " code " << status.code;
       }
     }
+    // The UTF-16 forms under the same budget, with the same rules.
+    heap::FailAfter(budget);
+    {
+      JsonDocument document;
+      ParseStatus status;
+      const bool loaded = document.LoadWide(wide_text, std::nullopt, &status);
+      const bool set = loaded && document.SetTextWide(u"extra", u"x");
+      const std::u16string written = loaded ? document.ToTextWide() : std::u16string();
+      heap::FailAfter(std::nullopt);
+      if (loaded) {
+        EXPECT_EQ(document.GetCountWide(u"list"), 1500);
+        EXPECT_TRUE(written.empty() || written.starts_with(u"{\"list\":[{\"k\":\"value\"}"))
+            << "a failed wide write gives nothing, never a cut text";
+        if (set && !written.empty()) {
+          EXPECT_TRUE(written.ends_with(u",\"n\":1.50,\"extra\":\"x\"}"));
+          ++wide_successes;
+        }
+      } else {
+        EXPECT_EQ(status.code, -3) << "wide form, budget " << budget;
+      }
+    }
     heap::FailAfter(std::nullopt);
   }
   EXPECT_GT(successes, 0) << "a large enough budget lets everything through";
+  EXPECT_GT(wide_successes, 0) << "a large enough budget lets the wide forms through";
 }
 
 TEST(JsonRobustness, RandomBytesNeverCrashAndFailuresLeaveAValidDocument) {
@@ -128,11 +189,20 @@
   // Structural characters, escape letters, number parts, whitespace and three bytes above 0x7F, so
   // the parser also sees broken multibyte text.
   const std::string alphabet = "{}[],:\"'\\u0aefnrt -.1eE+ \t\r\n\x80\xC4\xE3";
+  // The same characters in UTF-16, with U+FFFF and two unpaired surrogates in place of the three
+  // bytes. The sizes are equal, so one draw fills both texts.
+  const std::u16string wide_alphabet =
+      Widen(alphabet.substr(0, alphabet.size() - 3)) + u"\xFFFF\xDC00\xD800";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 60);
   for (int round = 0; round < 20000; ++round) {
     std::string text(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+    std::u16string wide(text.size(), u' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t index = pick(random);
+      text[i] = alphabet[index];
+      wide[i] = wide_alphabet[index];
+    }
     JsonDocument document;
     ParseStatus status;
     // round % 4 cycles through option values 0 to 3, and round % 2 below alternates compact and
@@ -150,6 +220,27 @@
       // 5 is the length of false, the longest text a leftover kind can write.
       ASSERT_LE(written.size(), 5u) << text;
     }
+
+    // The UTF-16 form keeps the same promises; the round number stands for the text in messages,
+    // as unpaired surrogates do not print.
+    JsonDocument wide_document;
+    ParseStatus wide_status;
+    const bool wide_ok =
+        wide_document.ParseWide(wide, static_cast<std::uint32_t>(round % 4), &wide_status);
+    ASSERT_TRUE(wide_document.IsValid());
+    ASSERT_EQ(wide_ok, wide_status.code == 0) << "round " << round;
+    ASSERT_GE(wide_status.position, 0);
+    ASSERT_LE(wide_status.position, static_cast<int>(wide.size()) + 1) << "round " << round;
+    const std::u16string wide_written = wide_document.ToTextWide({}, round % 2 == 0);
+    if (!wide_ok) {
+      ASSERT_EQ(wide_document.GetCountWide(), 0) << "round " << round;
+      ASSERT_LE(wide_written.size(), 5u) << "round " << round;
+    }
+    // Without any of the three bytes both forms were given the same characters.
+    if (text.find_first_of("\x80\xC4\xE3") == std::string::npos) {
+      ASSERT_EQ(wide_status.code, status.code) << text;
+      ASSERT_EQ(wide_status.position, status.position) << text;
+    }
   }
 }
 
